Panning the plot with the left button is unreliable in two cases. If the user clicks the plane and then quickly presses again to drag, the toolkit delivers the second press as a double click, and the drag does not move the plane. If a menu or a message box takes the button's release during a drag, the drag is never ended, even once the mouse is moving over the plane with the button up. A quick second press should pan like the first, and a drag whose release went elsewhere should end at the last position it reached.

The event filter translates mouse events on the plane into three calls on `PlaneZoom`: `Press` when the left button goes down, `DragTo` for moves with it held, and `Release` when it goes up. `PlaneZoom` keeps the drag itself, with the pixel it began at and the window the plane showed then, so it depends on getting those calls as a complete sequence. The filter breaks the sequence at its start in one case and at its end in another.

The start fails because `zoom_.Press` is reached only from `QEvent::MouseButtonPress`. Qt sends the second press of a double click as `QEvent::MouseButtonDblClick` instead of another `MouseButtonPress`. The default `QWidget` handler forwards a double click to the press handler, but an event filter sees the raw event type, so that convenience does not help here. Take a click at (100, 100), then a quick second press there and a drag to (160, 100). Today the move calls `DragTo` with (160, 100), but no `Press` has preceded it since the first click's `Release`, so there is no drag to move. With the double click handled as a press, the calls are `Press` at (100, 100), `DragTo` at (160, 100) and then `Release`, the same as for any other drag.

The end fails because `zoom_.Release` is called only from `MouseButtonRelease` on the plane. The right button belongs to the window's menu, and a popup opened while the left button is held can receive the release in the plane's place. The box that `RunHandler` shows for a fault can do the same. Afterwards moves arrive without `Qt::LeftButton`, and the present move handler only updates the readout for them. `PlaneZoom` therefore still holds the drag, and `Dragging()` stays true until something else ends it.

The move event already carries the evidence, since its `buttons()` say whether the left button is down. A move with the button up while a drag is open means that the release was missed, so that is where I end it. The question is which pixel to pass to `Release`. The current cursor position is wrong, because `Release` probably brings the plane to the pixel it is given, and the plane would then jump by a distance the user never dragged. So the filter has to remember the last pixel reached with the button held.

For example, a drag begins at (100, 100) and reaches (150, 120), a menu takes the release, and the next move arrives at (300, 200) with no button down. Today that move gives only `readout_.MouseAt` with (300, 200), and the drag stays open. With the new handling the readout still gets (300, 200), and then `Release` is called with (150, 120), which leaves the plane where the drag had brought it.

I keep that pixel in an optional in `PlaneMouse`, which also tells whether a drag is open from the filter's side. Asking `zoom_.Dragging()` would answer the second question but not the first, as `PlaneZoom` offers no way to read the last position. With the optional in place, moves and releases are passed on only when a press began the drag, so a button held without such a press moves nothing. I clear the optional before calling `Release`, so that an exception from it does not leave the filter ending the same drag again on every later move.

Some behaviour has to stay as it is. A double click without movement now produces a second `Press` and `Release` at one spot, which should not pan, because `PlaneZoom` waits for the drag distance before it starts moving. Focus still goes to the pen's readout on a left press, now including the second one, and double clicks of other buttons are still ignored by the left-button check. The handlers still return false for these events, so the plane widget receives them as before.

A test should send a press, a release, a double click and a move with the left button held, and check that the world window shifts as it does for a plain drag. A second test should begin a drag, omit the release, send a move without buttons at a distant pixel, and check that `Dragging()` is false and the window matches the last dragged position. An ordinary press, move and release should give the same window as today.

@@ -33,6 +33,10 @@
 
 // The mouse over Image1: the readout follows it, the wheel zooms and the
 // left button pans. The right button is left to the window's menu.
+//
+// A drag lasts from a left press, the second of a double click too, to its
+// release. The release may go elsewhere (to a menu or a box opened meanwhile):
+// the first move with the button up then ends the drag where it had got to.
 class PlaneMouse : public QObject {
 public:
     PlaneMouse(QWidget& plane, PositionReadout& readout, PlaneZoom& zoom, QWidget& focus)
@@ -55,23 +59,26 @@
             RunHandler([&] {
                 readout_.MouseAt(pixel);
                 if (mouse.buttons() & Qt::LeftButton)
-                    zoom_.DragTo(pixel);
+                    ContinueDrag(pixel);
+                else if (dragAt_)
+                    EndDrag(*dragAt_);
             });
             return false;
         }
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // a quick second press comes as this alone
             const auto& mouse = *static_cast<QMouseEvent*>(event);
             if (mouse.button() == Qt::LeftButton) {
                 // The window's keys step the pen from now on.
                 focus_.setFocus(Qt::MouseFocusReason);
-                RunHandler([&] { zoom_.Press(PixelAt(mouse.position())); });
+                RunHandler([&] { BeginDrag(PixelAt(mouse.position())); });
             }
             return false;
         }
         case QEvent::MouseButtonRelease: {
             const auto& mouse = *static_cast<QMouseEvent*>(event);
             if (mouse.button() == Qt::LeftButton)
-                RunHandler([&] { zoom_.Release(PixelAt(mouse.position())); });
+                RunHandler([&] { EndDrag(PixelAt(mouse.position())); });
             return false;
         }
         case QEvent::Wheel: {
@@ -88,9 +95,33 @@
     }
 
 private:
+    void BeginDrag(QPoint pixel)
+    {
+        dragAt_ = pixel;
+        zoom_.Press(pixel);
+    }
+
+    // Moves nothing when the button held began no drag here.
+    void ContinueDrag(QPoint pixel)
+    {
+        if (!dragAt_)
+            return;
+        dragAt_ = pixel;
+        zoom_.DragTo(pixel);
+    }
+
+    void EndDrag(QPoint pixel)
+    {
+        if (!dragAt_)
+            return;
+        dragAt_.reset();  // first, so that a fault does not end it twice
+        zoom_.Release(pixel);
+    }
+
     PositionReadout& readout_;
     PlaneZoom& zoom_;
     QWidget& focus_;
+    std::optional<QPoint> dragAt_;  // the last pixel of the drag under way
 };
 
 void AddStepKey(TDraw2D& window, PositionReadout& readout, Qt::Key key, PositionReadout::Step step)
